Scripts and recordings share the words for input changes, so a script is easily passed where a recording is expected. The parser then says only `a recording starts with "frame"` or `unknown line "12"`, which does not reveal the mix-up. Where a script line gets one of these errors, the message should also say that it looks like a script line and how a recording puts it, or that recordings hold no "shot".

ParseRecording rejects a script line correctly, but its message does not help. Given `12 down esc` before any frame, it passes `a recording starts with "frame"` to fail. Given the same line inside a frame, it falls through to the last branch and passes `unknown line "12"`. Both are true, yet neither tells the user that the line belongs to the other text format, where the frame number leads the line. The mistake is easy to make because `down`, `up` and `mouse` are the words for a change in both formats.

I want the parser to recognise that shape and extend the message, not to accept the line. Accepting it would give recordings a second syntax, and it would raise questions about frame order and about waits that script lines cannot express. A small static function, ScriptLineHint, takes the words of the line and returns either an ending for the message or an empty string. Two places need it, the check for a missing first frame and the unknown-line branch, so one function keeps the wording the same in both. I keep the present texts whole and append to them, so code that looks for those phrases still finds them.

The function has to be strict enough to leave ordinary typos alone. It asks for at least three words, a first word that ParseNumber accepts from 0 to INT32_MAX, and a second word that is `down`, `up`, `mouse` or `shot`. A line such as `12 down` has too few words, and `hello` is no number, so both keep exactly the message they get now. `shot` needs its own ending: it asks for a picture and is not input, so there is no recording line to suggest. The function does not check the key name or the mouse numbers. It only repeats the words, and a wrong key name would be reported once the line is rewritten.

With the new lines, `12 down esc` as the first line gives `a recording starts with "frame"; this looks like a script line, which a recording writes as "frame 12" and then "down esc"`. The suggestion is usable as it stands, because the parser looks key codes up with KeyCodeByName, which takes names as well as numbers. `12 shot a.png` inside a frame gives `unknown line "12"; this looks like a script line, and a recording holds no "shot"`. Valid recordings never reach either error, so what they parse to is unaffected.

A test should pin down both positions, before the first frame and inside one, with a key line, and add a `mouse` line to show that the remaining words are all repeated. It should also cover `shot`, and check that `hello` inside a frame still ends at `unknown line "hello"`. The caller in program.cpp probably just prints the error, so a longer text should do no harm there. Any existing test that compares the whole message for a line of this shape would still have to be checked.

@@ -51,6 +51,24 @@
     return text;
 }
 
+// What to add to the error for a line that belongs in a script, such as "12 down esc"; empty for
+// any other line. The two formats share the words for a change, so one is easily taken for the
+// other; a script puts the frame number on the line itself, a recording on a "frame" line above.
+static std::string ScriptLineHint(const std::vector<std::string>& words) {
+    std::int64_t frame = 0;
+    if (words.size() < 3 || !ParseNumber(words[0], 0, INT32_MAX, &frame)) return "";
+    const std::string& verb = words[1];
+    // A shot is not input, so there is no recording line to suggest for it.
+    if (verb == "shot") return "; this looks like a script line, and a recording holds no \"shot\"";
+    if (verb != "down" && verb != "up" && verb != "mouse") return "";
+    // The words after the frame number are repeated unchecked: they mean the same in a recording,
+    // and a wrong one is reported once the line is rewritten.
+    std::string change = verb;
+    for (std::size_t i = 2; i < words.size(); ++i) change += " " + words[i];
+    return "; this looks like a script line, which a recording writes as \"frame " + std::to_string(frame) +
+           "\" and then \"" + change + "\"";
+}
+
 RecordingParse ParseRecording(const std::string& text) {
     RecordingParse result;
     Recording& r = result.recording;
@@ -86,7 +104,7 @@
             r.endFrame = n;
             continue;
         }
-        if (r.frames.empty()) return fail("a recording starts with \"frame\"");
+        if (r.frames.empty()) return fail("a recording starts with \"frame\"" + ScriptLineHint(w));
         RecordedFrame& f = r.frames.back();
         if (verb == "wait") {
             if (w.size() != 1) return fail("expected \"wait\" alone");
@@ -113,7 +131,7 @@
             }
             (inWait ? f.waits.back() : f.events).push_back(e);
         } else {
-            return fail("unknown line \"" + verb + "\"");
+            return fail("unknown line \"" + verb + "\"" + ScriptLineHint(w));
         }
     }
     // Reaching the end of the text without "end" is no error; endFrame then stays -1.
